The end-to-end tests check Podman's counter changes between two readings only for its cgroupfs manager on a v1 host. Its systemd manager, its v2 groups and a Podman container that stops between the readings go unchecked there, and no Podman run has a warning or critical range. A regression in any of these would pass unnoticed.

Please cover counter changes for Podman's systemd manager on v1 and v2, for both managers together on v2, and for a container that stops midway. Also cover Podman's figures in each unit, with ranges that warn and that turn critical. Existing checks must stay as strict.

The Podman counter test stages `v1_podman`, rewrites the `memory.stat` of two containers under `v1_libpod`, and runs the probe with `-b` and an interval of 1. That is one manager on one control-group version. The Docker counter test walks a table of trees instead, so a fault that only concerns `machine.slice`, or only the v2 keys, would show for Docker at best.

The gap matters because the counters depend on matching each container's group across two readings. Podman's groups lie in two directories, with two name forms, under two hierarchies. I infer that the probe sums them with much the same code as Docker's scopes, but a test should not lean on that inference.

The first obstacle is the repetition in the tests themselves. The Docker loop and the Podman test both run the probe with `rewrite_as_read` as the server, check the outcome with exit code 0, sort the expected report and compare it with `sorted_lines(result.report)`. A third copy would be poor, so that sequence becomes `expect_changes`, which takes the arguments, the stage, the rules, the output and the report.

Both existing callers keep what they assert. The Docker loop still passes `--memory 1`, its tree, `c.rules`, `c.out` and `c.report`, and the Podman test still expects 151552 B with pgfault=11, pgpgin=3 and pgpgout=1. The report comparison stays in the helper, and it matters: it proves that every rewrite really happened, so a run in which nothing changed cannot pass for the wrong reason.

I could have turned the `tree` member of `change_case` into a stage function and put the Podman cases in the Docker table. That would touch every existing entry and still need a member for the engine arguments. A helper leaves the table alone and serves both engines.

The second question is where known figures come from. The copies of real Podman trees have whatever container ids and counters they were captured with, and I would have to hard-code those for each tree. The Docker scopes are already named in constants and their memory sums are already asserted, so I copy them with `copy_group` to the paths Podman uses. The Docker scopes stay beside the copies, so counting them by mistake would double the memory figures.

Each copied group also gets explicit counters for the first reading, written at staging time through `with_figures`, and explicit counters for the second, applied through `second_reading`. Every expected difference can then be read from the test table, without opening a fixture. `with_figures` is already how these tests replace a number on a named line, so the rest of each `memory.stat` remains as copied.

For the systemd manager on v1, the two containers go from 3000 to 3006 and from 2000 to 2004 in `total_pgfault`. One also gains 3 in `total_pgpgin` and the other 1 in `total_pgpgout`. The expected line therefore ends in pgfault=10 pgmajfault=0 pgpgin=3 pgpgout=1, after the 3072 kB of memory. Putting the page-in and page-out changes in different containers also catches a probe that looks at only one of them.

On v2, three containers rise by 6, 3 and 1 page faults, and the last has one more major fault. That gives pgfault=10 and pgmajfault=1. The first run keeps all three in `machine.slice`. The second moves one to `libpod_parent` without the `.scope` suffix and expects the same line, so it pins down that the two managers' groups are combined in both readings.

The stopped container needs more than a removal. If nothing else changed, an expected zero could hide a probe that clamps a negative total. I therefore let the other two containers keep counting while the third one goes. Their changes are 6 and 3, so the right answer is pgfault=9. A probe that subtracted whole sums would compare 1700 with 1509 and find a drop of 191.

The removal follows the harness contract: a rule without content fires at the first open of its `read_file`, which must be a file the probe opens before the directory is gone. Using the container's `memory.swap.current` with zero prior reads should let the first reading finish that group, since the probe most likely opens this file last there. The memory figures then still include it at 3074 kB, and the report must hold one `removed` line beside the two `rewrote` lines.

Units and ranges are the other half. The unit loop stages `v2_systemd` for every case, so I extract its body into `expect_unit_case` with the tree as a parameter. The Docker cases call it with `v2_systemd`, and the Podman cases call it with `v1_podman`, whose byte figures are already fixed by the counter test.

With those figures, `-b -w 151000` has to warn, because 151552 lies above the range. With `-k -w 100 -c 140:` the 148 kB are above the warning limit but inside the critical range, so the result is again a warning. With `-m -c 1:` the value prints as 0 MB and lies below the range, which is critical, and `-g` alone stays OK at 0 GB. I keep the limits away from exact equality, because this test is about Podman's figures reaching the range check, not about how a boundary is treated.

These runs need namespaces like the rest, so each new test starts with `REQUIRE_NAMESPACES()`. The probe itself does not change. The comment above the existing Podman counter test should now say that it covers the copy of a real v1 tree, since the constructed groups are handled separately. If one of the new cases failed, I would first check whether the probe treats Podman's directories differently before touching an expected value.

@@ -234,6 +234,17 @@
     std::vector<std::string> report;  // sorted
 };
 
+// Runs the probe with the rules' changes put in place between its readings: it ends with out and exit code 0,
+// and every change took place, each once.
+void expect_changes(const std::vector<std::string>& args, std::function<void()> stage,
+                    std::function<std::vector<harness::rewrite_rule>()> rules, const std::string& out,
+                    std::vector<std::string> report) {
+    auto result = run_memory(args, std::move(stage), [rules] { harness::rewrite_as_read(rules()); });
+    expect_outcome(result, out, 0);
+    std::sort(report.begin(), report.end());
+    EXPECT_EQ(sorted_lines(result.report), report);
+}
+
 // The memory figures come from the first reading, the counters are the changes of each container's own
 // group between the readings, summed; a container that stops in between adds nothing (never a drop). Each change is put
 // in place as the probe opens the file for its second reading (harness::rewrite_as_read), however late it runs.
@@ -303,15 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const char* tree = c.tree;
-        auto rules_of = c.rules;
-        auto result = run_memory(
-            {"--memory", "1"}, [tree] { stage_cgroup_root({tree}); },
-            [rules_of] { harness::rewrite_as_read(rules_of()); });
-        expect_outcome(result, c.out, 0);
-        // Every change took place, each once.
-        std::vector<std::string> report = c.report;
-        std::sort(report.begin(), report.end());
-        EXPECT_EQ(sorted_lines(result.report), report);
+        expect_changes({"--memory", "1"}, [tree] { stage_cgroup_root({tree}); }, c.rules, c.out, c.report);
     }
 }
 
@@ -320,6 +323,16 @@
     std::string out;
     int exit_code;
 };
+
+// Runs one case on a copy of the fixture tree.
+void expect_unit_case(const char* tree, const unit_case& c) {
+    std::string joined;
+    for (const auto& arg : c.args)
+        joined += arg + " ";
+    SCOPED_TRACE(joined);
+    auto result = run_memory(c.args, [tree] { stage_cgroup_root({tree}); });
+    expect_outcome(result, c.out, c.exit_code);
+}
 
 TEST(vessel_cgroup_memory, units_and_ranges_on_a_v2_tree) {
     REQUIRE_NAMESPACES();
@@ -342,14 +355,8 @@
          "vessel memory CRITICAL: 0 GB memory used | cache=0GB rss=0GB swap=0GB unevictable=0GB" + counters,
          2},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args)
-            joined += arg + " ";
-        SCOPED_TRACE(joined);
-        auto result = run_memory(c.args, [] { stage_cgroup_root({v2_systemd}); });
-        expect_outcome(result, c.out, c.exit_code);
-    }
+    for (const auto& c : cases)
+        expect_unit_case(v2_systemd, c);
 }
 
 struct failure_case {
@@ -484,6 +491,35 @@
     harness::make_dirs(path);
     harness::write_file(path + "/memory.stat", v2 ? "anon 1099511627776\nfile 1099511627776\n"
                                                   : "total_cache 1099511627776\ntotal_rss 1099511627776\n");
+}
+
+// A Podman container's group made of a scope of the Docker fixtures, with the counters each reading finds.
+struct podman_container {
+    std::string scope;   // full path of the scope whose files it gets
+    std::string group;   // full path it is staged at
+    figure_list first;   // counters of the first reading
+    figure_list second;  // counters of the second reading
+};
+
+// Stages the tree with the containers' groups beside Docker's own, as the first reading finds them.
+void stage_podman(const char* tree, const std::vector<podman_container>& containers) {
+    const std::string root = "/sys/fs/cgroup/";
+    stage_cgroup_root({tree});
+    for (const auto& container : containers) {
+        const std::string stat = container.group + "/memory.stat";
+        copy_group(tree, container.scope.substr(root.size()), container.group);
+        harness::write_file(stat, with_figures(stat, container.first));
+    }
+}
+
+// The rewrites that give each container the counters of its second reading.
+std::vector<harness::rewrite_rule> changes_of(const std::vector<podman_container>& containers) {
+    std::vector<harness::rewrite_rule> rules;
+    for (const auto& container : containers) {
+        const std::string stat = container.group + "/memory.stat";
+        rules.push_back(second_reading(stat, with_figures(stat, container.second)));
+    }
+    return rules;
 }
 
 // With --engine podman the groups of Podman's containers are summed: libpod_parent/libpod-<id> of its
@@ -604,7 +640,8 @@
         "vessel memory OK: 3074 kB memory used | cache=1024kB rss=2048kB swap=2kB unevictable=4kB" + v2_zeros, 0);
 }
 
-// The counters of Podman's containers change between the readings like those of Docker's.
+// The counters of Podman's containers change between the readings like those of Docker's: here on the copy of
+// a real v1 tree.
 TEST(vessel_cgroup_memory, podman_counters_change_between_the_readings) {
     REQUIRE_NAMESPACES();
     const std::string stat_m = v1_libpod + "/libpod-" + podman_id_m + "/memory.stat";
@@ -615,16 +652,98 @@
             second_reading(stat_n, with_figures(stat_n, {{"total_pgfault", "2910"}, {"total_pgpgout", "2445"}})),
         };
     };
-    auto result = run_memory(
-        {"--memory", "--engine=podman", "-b", "1"}, [] { stage_cgroup_root({v1_podman}); },
-        [rules] { harness::rewrite_as_read(rules()); });
-    expect_outcome(result,
+    expect_changes({"--memory", "--engine=podman", "-b", "1"}, [] { stage_cgroup_root({v1_podman}); }, rules,
                    "vessel memory OK: 151552 B memory used | cache=36864B rss=114688B swap=0B unevictable=0B "
                    "pgfault=11 pgmajfault=0 pgpgin=3 pgpgout=1\n",
-                   0);
-    std::vector<std::string> report = {"rewrote " + stat_m, "rewrote " + stat_n};
-    std::sort(report.begin(), report.end());
-    EXPECT_EQ(sorted_lines(result.report), report);
+                   {"rewrote " + stat_m, "rewrote " + stat_n});
+}
+
+struct podman_change_case {
+    const char* name;
+    const char* tree;
+    std::vector<podman_container> containers;
+    std::string out;
+};
+
+// Each container adds the change of its own counters, whichever manager made its group; one that stops
+// between the readings adds nothing and takes nothing from the others.
+TEST(vessel_cgroup_memory, podman_counters_of_either_manager) {
+    REQUIRE_NAMESPACES();
+    const std::vector<std::string> args = {"--memory", "--engine", "podman", "1"};
+    const std::string name_m = "/libpod-" + podman_id_m;
+    const std::string name_n = "/libpod-" + podman_id_n;
+    const std::string group_o = v2_machine + "/libpod-" + std::string(64, 'c') + ".scope";
+    auto v2_containers = [&](const std::string& group_m) {
+        return std::vector<podman_container>{
+            {scope_a, group_m, {{"pgfault", "1000"}}, {{"pgfault", "1006"}}},
+            {scope_b, v2_machine + name_n + ".scope", {{"pgfault", "500"}}, {{"pgfault", "503"}}},
+            {scope_c, group_o, {{"pgfault", "200"}, {"pgmajfault", "1"}}, {{"pgfault", "201"}, {"pgmajfault", "2"}}}};
+    };
+    const std::string v2_memory =
+        "vessel memory OK: 3074 kB memory used | cache=1024kB rss=2048kB swap=2kB unevictable=4kB";
+    const podman_change_case cases[] = {
+        {"v1 systemd",
+         v1_systemd,
+         {{scope_k,
+           v1_machine + name_m + ".scope",
+           {{"total_pgfault", "3000"}, {"total_pgpgin", "500"}},
+           {{"total_pgfault", "3006"}, {"total_pgpgin", "503"}}},
+          {scope_l,
+           v1_machine + name_n + ".scope",
+           {{"total_pgfault", "2000"}, {"total_pgpgout", "450"}},
+           {{"total_pgfault", "2004"}, {"total_pgpgout", "451"}}}},
+         "vessel memory OK: 3072 kB memory used | cache=1024kB rss=2048kB swap=0kB unevictable=4kB pgfault=10 "
+         "pgmajfault=0 pgpgin=3 pgpgout=1\n"},
+        {"v2 systemd", v2_systemd, v2_containers(v2_machine + name_m + ".scope"),
+         v2_memory + " pgfault=10 pgmajfault=1\n"},
+        {"v2, both managers", v2_systemd, v2_containers(v2_libpod + name_m),
+         v2_memory + " pgfault=10 pgmajfault=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* tree = c.tree;
+        auto containers = c.containers;
+        std::vector<std::string> report;
+        for (const auto& container : containers)
+            report.push_back("rewrote " + container.group + "/memory.stat");
+        expect_changes(args, [tree, containers] { stage_podman(tree, containers); },
+                       [containers] { return changes_of(containers); }, c.out, report);
+    }
+
+    SCOPED_TRACE("v2 systemd, a container stopped");
+    auto containers = v2_containers(v2_machine + name_m + ".scope");
+    auto running = containers;
+    running.pop_back();
+    auto rules = [running, group_o] {
+        auto changes = changes_of(running);
+        changes.push_back({group_o + "/memory.swap.current", 0, group_o, std::nullopt});
+        return changes;
+    };
+    expect_changes(args, [containers] { stage_podman(v2_systemd, containers); }, rules,
+                   v2_memory + " pgfault=9 pgmajfault=0\n",
+                   {"rewrote " + running[0].group + "/memory.stat", "rewrote " + running[1].group + "/memory.stat",
+                    "removed " + group_o});
+}
+
+TEST(vessel_cgroup_memory, podman_units_and_ranges) {
+    REQUIRE_NAMESPACES();
+    const std::string counters = " pgfault=0 pgmajfault=0 pgpgin=0 pgpgout=0\n";
+    const unit_case cases[] = {
+        {{"-M", "-e", "podman", "-b", "-w", "151000"},
+         "vessel memory WARNING: 151552 B memory used | cache=36864B rss=114688B swap=0B unevictable=0B" + counters,
+         1},
+        {{"-M", "-e", "podman", "-k", "-w", "100", "-c", "140:"},
+         "vessel memory WARNING: 148 kB memory used | cache=36kB rss=112kB swap=0kB unevictable=0kB" + counters,
+         1},
+        {{"-M", "-e", "podman", "-m", "-c", "1:"},
+         "vessel memory CRITICAL: 0 MB memory used | cache=0MB rss=0MB swap=0MB unevictable=0MB" + counters,
+         2},
+        {{"-M", "-e", "podman", "-g"},
+         "vessel memory OK: 0 GB memory used | cache=0GB rss=0GB swap=0GB unevictable=0GB" + counters,
+         0},
+    };
+    for (const auto& c : cases)
+        expect_unit_case(v1_podman, c);
 }
 
 }  // namespace
